With the drawn shape, the caption strip above the curve shows a reminder of the editing gestures. When the strip is too narrow, the sentence ends in an ellipsis, and the first thing lost is that the small circles set the rounding, the hardest gesture to guess. The reminder should use a briefer wording in a narrow strip and keep today's full sentence where it fits.

For the drawn shape, dessinerBandeau always draws one fixed sentence in `ligne`, left-aligned, with the last argument of drawText set to true. That argument asks JUCE to end a text that is too long with an ellipsis, so a narrow `ligne` eats the sentence from its right end. That end is "petits ronds : arrondi", the only part that says what the small circles are for. Dragging a point is easy to discover without help, but the circles are not, so the cut falls on the wrong words.

The width really can run short. The window may shrink to 620 pixels, the shapes button with its gap is given 116 + 12 pixels, and the side-chain meter's caption is given 56 more. Take a `ligne` of 368 pixels and a monospaced font whose characters advance by 5 pixels. The sentence has 76 characters and needs 380 pixels, so today it loses its end. With a shorter wording of 59 characters, "glisser · double-clic : ajouter / enlever · ronds : arrondi", the need falls to 295 pixels and all the gestures stay readable. With a `ligne` of 468 pixels, the 380 pixels fit and the full sentence is still the one drawn.

I want the choice to rest on the measured text and not on a window size. The default monospaced typeface differs between platforms, so a threshold in pixels would be right for one font and wrong for another. A small file-local function, aideDessin, takes the font and the width, tries the wordings from the fullest to the briefest, and stops at the first one that fits. Reducing the font size or squeezing the glyphs would also gain room, but text at a height of 10 is already small. Wrapping onto a second line would need a taller strip and would move the plot.

The third wording leaves out dragging and keeps the double-click and the circles, 49 characters in all, because dragging is what a user tries first anyway. If even that one is too wide, the function still returns it and drawText shortens it as it does now, so I keep the ellipsis argument. The measuring must use the same font as the drawing, so I keep the font in a local `police` and hand it both to setFont and to aideDessin. The added cost is at most three measurements for one drawing of this caption, and it concerns the drawn shape only: the cycle and volume texts do not go through this branch.

The wording depends only on the font and on the width of `ligne`, which largeurBandeau derives from `geo` and `cle`, so it needs no new state to follow. A test should render the view with the drawn shape, in Tempo and in Sidechain mode, at the minimum and default widths, and check that the window's paint and dessinerCourbe still give the same pixels. At a generous width, it should also find the strip as it is today.

@@ -58,6 +58,26 @@
         filet (g, std::round (t.getX() + static_cast<float> (i) * t.getWidth() / 16.0f), t.getY(), 1.0f,
                t.getHeight());
     }
+}
+
+/** The reminder of the drawing gestures, in the fullest wording that fits the width w in this font;
+    the briefest one when none fits, left for drawText to cut short. */
+juce::String aideDessin (const juce::Font& police, float w)
+{
+    // The small circles are the hardest to guess: every wording keeps them.
+    static const char* const libelles[] = {
+        "glisse les points · double-clic : ajouter / enlever · petits ronds : arrondi",
+        "glisser · double-clic : ajouter / enlever · ronds : arrondi",
+        "double-clic : ajouter / enlever · ronds : arrondi",
+    };
+    juce::String texte;
+    for (const auto* libelle : libelles)
+    {
+        texte = juce::String::fromUTF8 (libelle);
+        if (police.getStringWidthFloat (texte) <= w)
+            break;
+    }
+    return texte;
 }
 } // namespace
 
@@ -384,13 +404,12 @@
                     juce::Justification::centred, true);
     }
 
-    g.setFont (marelo::policeMono (10.0f));
+    const auto police = marelo::policeMono (10.0f);
+    g.setFont (police);
     const auto ligne = geo.bandeau.withWidth (largeurBandeau (geo, cle));
     if (cle.perso)
     {
-        g.drawText (juce::String::fromUTF8 (
-                        "glisse les points · double-clic : ajouter / enlever · petits ronds : arrondi"),
-                    ligne, juce::Justification::centredLeft, true);
+        g.drawText (aideDessin (police, ligne.getWidth()), ligne, juce::Justification::centredLeft, true);
         return;
     }
 
